The security-camera chain tests drive the redirected per-frame calls for a single pass after loading, so extra work that builds up from frame to frame would go unnoticed. Repeated passes should be shown to cost one host call each, with the redirections staying where loading put them.

The redirected calls sit on the host's per-frame path, so whatever a hook does there is paid on every frame. The fallback test calls hostsim::RunGameProcess once, expects one GameProcess call and a g_trace of "other;", and then unloads. A single pass shows that the chain is correct at the start, but it cannot show that the cost stays flat. A hook that ran the host's routine a second time from the second pass on, or that moved its redirection while running, would still satisfy those expectations.

I want to pin the steady state with call counts and call targets instead of timing. A timing threshold on a simulated host would depend on the machine, whereas Rec().Calls and CallTargetAt give exact values. The plugin itself lives elsewhere, so this guards the hot path and does not make it faster. It also has a limit: rewriting a site with the same target on every frame would not be caught.

In the normal case I run ten whole frames with RunFrame after ClearDraws. SecCamProcess, GameProcess and DrawScriptText should then each count 10. If one of them ran twice per frame, its count would be 20. I read the targets at kSecCamCallInGameProcess and kDrawScriptText straight after Load and compare them again after the last frame. I leave the bullet-trace site out, because whether its redirection is in place right after loading still has to be checked.

The fallback takes the outer call at kGameProcessCall, so it needs its own check. Today its one pass gives a GameProcess count of 1 and "other;". I keep both expectations and follow them with a second pass without clearing the recorder, which should give 2 and "other;other;", with the outer call's target unchanged. If the second pass ran the host's routine twice, the count would be 3. The second pass comes before Unload, so the existing check that unloading restores kGameProcessBody now also covers a hook that has run more than once.

@@ -78,6 +78,21 @@
     EXPECT_EQ(before, OurSites());
 }
 
+TEST_F(SecCamChainTest, CostsOneHostCallPerFrameOverManyFrames) {
+    constexpr int kFrames = 10;
+    Load();
+    const Addr processHook = hostsim::CallTargetAt(layout::kSecCamCallInGameProcess);
+    const Addr textHook = hostsim::CallTargetAt(host::sites::kDrawScriptText);
+    hostsim::Rec().ClearDraws();
+    for (int i = 0; i < kFrames; ++i) hostsim::RunFrame();
+    // Work that built up from frame to frame would push a count past the number of frames.
+    EXPECT_EQ(kFrames, hostsim::Rec().Calls("SecCamProcess"));
+    EXPECT_EQ(kFrames, hostsim::Rec().Calls("GameProcess"));
+    EXPECT_EQ(kFrames, hostsim::Rec().Calls("DrawScriptText"));
+    EXPECT_EQ(processHook, hostsim::CallTargetAt(layout::kSecCamCallInGameProcess));
+    EXPECT_EQ(textHook, hostsim::CallTargetAt(host::sites::kDrawScriptText));
+}
+
 TEST_F(SecCamChainTest, FallsBackToTheIdleLoopCallWhenTheBodyHasNoCameraCall) {
     // The call in the body now leads somewhere other than the camera routine, so the plugin must
     // leave it alone and take the outer call instead.
@@ -89,6 +104,12 @@
     hostsim::RunGameProcess();
     EXPECT_EQ(1, hostsim::Rec().Calls("GameProcess"));  // the host routine still runs, once
     EXPECT_EQ("other;", g_trace);
+    // A second pass adds exactly one more call of each and leaves the redirection alone.
+    const Addr outerHook = hostsim::CallTargetAt(host::sites::kGameProcessCall);
+    hostsim::RunGameProcess();
+    EXPECT_EQ(2, hostsim::Rec().Calls("GameProcess"));
+    EXPECT_EQ("other;other;", g_trace);
+    EXPECT_EQ(outerHook, hostsim::CallTargetAt(host::sites::kGameProcessCall));
     Unload();
     EXPECT_EQ(host::sites::kGameProcessBody, hostsim::CallTargetAt(host::sites::kGameProcessCall));
 }
